In the sweep tab of the study window, the four controls of a range (input, from, to, step) are listed by hand once where they are placed in the grid and again where the "and" check box enables or disables them. The three number fields are also created and named by the same repeated statements, with their change signal connected in a separate loop. A control added or reordered in one list can easily be missed in another. State the set of controls and the setup of a number field once each, with the tab looking and behaving as it does today.

A range row on the sweep tab consists of four widgets: name, from, to and step. Inside `buildSweepTab` they are spelled out twice. The loop over `k` makes four `addWidget` calls with columns 1 to 4 typed in, and the handler of `second_` builds a second list of the same four members of `ranges_[1]` to call `setEnabled` on them. Nothing ties the two lists together, so a control could be placed in the grid and yet stay enabled while the second range is off.

The second list is also hard to read. A braced list in a range-based `for` needs a single element type, and `QComboBox*` and `QLineEdit*` differ, so each of the four entries carries a `static_cast<QWidget*>`. A `std::array<QWidget*, 4>` names the element type once, and the conversions to the base class become implicit. I therefore put the list into a small local lambda, `controls`, which takes a `RangeRow` and returns that array. The placing loop and the check box handler both go through it.

`addRangeRow` has a similar weakness on a smaller scale. Each of from, to and step is allocated with `parent` and then given an object name ending in `n`, and a separate loop at the end of the function connects `textEdited` to `scheduleSweep`. A field is therefore only complete after two distant pieces of code have handled it. A local lambda, `addEdit`, does all three steps and returns the field, so that what remains per field is one line holding the part that differs, its name.

I considered making the list of controls a member of `RangeRow` or a private function of `StudyWindow`. Either would have to be declared in the header, and the optimise tab also works with rows of this type through `presetRange` and `readRange`. The list is needed in a single function, so a local lambda is enough and leaves the shared struct as it is. A free function in the unnamed namespace would be awkward too, because `RangeRow` is a private type and could not be named there.

Two details of order deserve care. The grid column now comes from a counter that starts at 1 and follows the array, so the array must keep the order name, from, to, step; the comment above `controls` says so. In `addRangeRow`, the handler of `currentIndexChanged` captures `row` by value, so the three fields must be assigned before that `connect` call. They still are. The `textEdited` connections are now made slightly earlier, before the one on `row.name`, but they belong to other senders and no text is edited in between, so this has no effect.

Lifetimes are sound as well. The array returned by `controls` lives for the whole range-based `for`, since the loop binds it to a reference. The check box handler outlives `buildSweepTab`, so it captures `controls` by copy, which is safe because that lambda captures nothing itself. `addEdit` captures by reference, but it is only called while `addRangeRow` runs, and its `connect` call uses a member function pointer rather than any local variable.

Take `k` equal to 1. Today the four calls put name, from, to and step of `ranges_[1]` into grid row 2, columns 1, 2, 3 and 4; the new inner loop starts with `column` at 1 and gives the same four positions. When `second_->toggled(false)` is emitted, both forms call `setEnabled(false)` on those four widgets and then `scheduleSweep`. For a row whose `n` is "2", the fields are named `ifrom2`, `ito2` and `istep2` in both forms.

A test should pin down what the two lists have to agree on. With the check box off, the second row's combo box and its three fields are disabled; with it on, all four are enabled. Typing into any of the three fields should leave `sweepPending()` true, which shows that each field is still connected. Looking the fields up by object name covers the names at the same time. `<array>` becomes a direct include because the file now uses `std::array` itself.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/format.hpp"
@@ -93,21 +94,20 @@
   second_ = new QCheckBox(QStringLiteral("and"));
   second_->setObjectName(QStringLiteral("chksecond"));
   grid->addWidget(second_, 2, 0);
+  // the controls of a range, in the order of their columns
+  const auto controls = [](const RangeRow& row) {
+    return std::array<QWidget*, 4>{row.name, row.from, row.to, row.step};
+  };
   for (int k = 0; k < 2; ++k) {
     ranges_[k] = addRangeRow(tab, k);
-    grid->addWidget(ranges_[k].name, k + 1, 1);
-    grid->addWidget(ranges_[k].from, k + 1, 2);
-    grid->addWidget(ranges_[k].to, k + 1, 3);
-    grid->addWidget(ranges_[k].step, k + 1, 4);
+    int column = 1;
+    for (QWidget* w : controls(ranges_[k])) grid->addWidget(w, k + 1, column++);
   }
   ranges_[1].name->setCurrentIndex(ranges_[1].name->findData(QStringLiteral("s")));
   presetRange(ranges_[0]);
   presetRange(ranges_[1]);
-  connect(second_, &QCheckBox::toggled, this, [this](bool on) {
-    for (QWidget* w :
-         {static_cast<QWidget*>(ranges_[1].name), static_cast<QWidget*>(ranges_[1].from),
-          static_cast<QWidget*>(ranges_[1].to), static_cast<QWidget*>(ranges_[1].step)})
-      w->setEnabled(on);
+  connect(second_, &QCheckBox::toggled, this, [this, controls](bool on) {
+    for (QWidget* w : controls(ranges_[1])) w->setEnabled(on);
     scheduleSweep();
   });
   second_->toggled(false);
@@ -165,18 +165,20 @@
   row.name = new QComboBox(parent);
   row.name->setObjectName(QStringLiteral("cboinput") + n);
   fillInputs(row.name, QStringLiteral("t"), sweepNames());
-  row.from = new QLineEdit(parent);
-  row.from->setObjectName(QStringLiteral("ifrom") + n);
-  row.to = new QLineEdit(parent);
-  row.to->setObjectName(QStringLiteral("ito") + n);
-  row.step = new QLineEdit(parent);
-  row.step->setObjectName(QStringLiteral("istep") + n);
+  // a number field of the row; typing in it runs the sweep again
+  const auto addEdit = [&](const QString& name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name + n);
+    connect(edit, &QLineEdit::textEdited, this, &StudyWindow::scheduleSweep);
+    return edit;
+  };
+  row.from = addEdit(QStringLiteral("ifrom"));
+  row.to = addEdit(QStringLiteral("ito"));
+  row.step = addEdit(QStringLiteral("istep"));
   connect(row.name, &QComboBox::currentIndexChanged, this, [this, row] {
     presetRange(row);
     scheduleSweep();
   });
-  for (QLineEdit* e : {row.from, row.to, row.step})
-    connect(e, &QLineEdit::textEdited, this, &StudyWindow::scheduleSweep);
   return row;
 }
 
